Wake-ups around a full TaskQueueThread queue are wasteful, and one can come late. The worker wakes every blocked poster after each call it finishes, though each call taken makes room for at most one; a pending Stop is woken the same way, and refused posts wake everyone too. If a burst fills the queue before an idle worker gets going, a blocked poster also sleeps through the whole first call although there is already room. Blocked posters should be woken one per free place, as soon as it is free, and Stop once the queue is empty. Posting order, results and refusals stay as they are.

The hot path here is the cycle between EnqueueRaw and RunLoop: a poster takes mutex_, queues a node and signals hasWork_, and the worker pops the node, runs it and signals notFull_. The hasWork_ side is sound, because there is one worker and one notify_one per queued call. The notFull_ side is where threads are woken for nothing, and in one situation woken too late.

Today RunLoop calls notFull_.notify_all() after each call it has run, whatever pending_ is at that moment. It does so right after lock.lock(), so the mutex is held while the sleepers are being woken. The worker then goes round the loop and pops the next call in the same critical section. Any thread that was woken therefore first runs into a locked mutex, and only afterwards finds out whether there is anything for it to do.

Take a full queue with 16 calls waiting, which is kMaxPendingTasks, one call running and five posters blocked. When the running call ends, all five posters wake. The worker pops, pending_ drops to 15, one poster queues its call and pending_ is 16 again. The other four find the queue full and go back to sleep. While the queue stays full this repeats for each call, so most of the context switches achieve nothing.

Stop shares the same condition variable and waits until pending_ is 0. If it starts with 16 calls waiting behind a running one, it can be woken 16 times on the way down, and 15 of those times it only sees that pending_ is still above 0. It needs a single wake-up, at the point where the last waiting call has been taken.

The late case comes from where the notification sits. It follows a finished call, so the first pop after an idle period has none. Suppose the worker sleeps on hasWork_ and a burst queues 16 calls before it gets the mutex, and a further poster blocks. The worker pops the first call, pending_ becomes 15 and there is room, but nobody is told. If that first call takes 40 ms, the poster sleeps for those 40 ms beside a free place.

The right moment for the signal is therefore the pop, since that is what makes room. I decide whom to wake while the mutex is still held, from state_ and pending_ directly after PopPending, and I send the signal once the mutex is released and before the call is invoked. In the burst example the poster is then signalled before the 40 ms call begins, and it does not meet a mutex held by the thread that woke it.

The decision itself is small, so I put it in a helper in the anonymous namespace. While the queue is running, a pop that leaves pending_ below kMaxPendingTasks makes exactly one place and wakes one poster. A pop that leaves pending_ at 16 or more makes no room, which happens when PostTaskNoWait has queued beyond the bound, and wakes nobody. While the queue is stopping, the only thread left to inform is the one in Stop, and only when pending_ reaches 0. In the example with five blocked posters, one wakes and four sleep on.

It is tempting to signal only when pending_ crosses from 16 to 15, but with notify_one that would lose wake-ups. Two pops can follow each other before the first woken poster gets the mutex, and the second pop, from 16 − 1 to 14, would then leave another poster asleep although there is room for it. So each pop below the bound signals once. When nobody waits, the signal probably costs only a short check in user space. Counting the waiters would avoid even that, but it would need a new member in the class, which is not worth it.

notify_one is safe only if each wake-up is either used or passed on. A poster starts waiting only while pending_ is at the bound or above, and each later pop that makes a place sends its own signal. If a fresh poster takes the place before the woken one gets the mutex, the woken one waits again, and the next pop that makes room signals again.

The exception is a woken poster that finds room but gets no node, because pool_.Get() returned null. It leaves with -1 and the place stays free, so another blocked poster could sleep on beside it. Today the notify_all at the end of EnqueueRaw happens to cover this, at the price of waking everyone on each refusal, including posts to a queue that is not running. I want that branch alone to pass the signal on with notify_one, and the other refusals to wake nobody, since they change nothing that a waiter looks at.

That is easier to get right if EnqueueRaw first waits, then decides, then either refuses or fills the node, rather than doing all of it inside one loop. The conditions keep their meaning. A post with waitForRoom false never waits. The worker itself never waits and, unless waitForRoom is false, is refused when the queue is full. A queue that is not running refuses. A refusal still sets status to -1, posts done and leaves result alone, and thread_.IsCurrent() is still evaluated only when the queue is full.

In Stop the notify_all right after state_ becomes kStopping has to stay, because it is what sends blocked posters away. The second one, after quit_ is set, has no one left to reach: no poster begins to wait once state_ is no longer kRunning, and Stop has finished its own wait by then. In RunLoop the executed variable loses its purpose as well, because the node can go back to pool_ as soon as the mutex is held again after the call.

Signalling without the mutex raises the question of lifetime. The worker touches notFull_ only before it invokes the call, so a call that destroys its own queue cannot get in between. After such a call the tAbandoned branch returns before any member is used, as it does now. Another thread that destroys the queue goes through Stop, which joins the worker first. The posters' hasWork_ signal keeps its place; limiting it to an empty queue would save little and would make one poster's call depend on another poster having reached its notification.

Tests should hold the worker in a gated call, fill the 16 places, block several posters, open the gate and check that each post returns 0 and each call runs exactly once. A second test should call Stop with a full queue and blocked posters, and check that the queued calls run, the blocked posts get -1 and Stop returns 0. One with PostTaskNoWait beyond the bound should check that a blocked poster still gets in once the queue has drained below 16. The burst on an idle worker depends on scheduling, so I would not pin its timing.

@@ -7,6 +7,21 @@
 namespace {
 // Set on a worker when the call it runs destroyed its queue.
 thread_local bool tAbandoned = false;
+
+// Whom the worker wakes on notFull_ once it has taken a call off the queue.
+enum class WakeUp { kNobody, kOnePoster, kStopper };
+
+// `state` and `pending` as they stand right after the call was taken (mutex_ held).
+WakeUp WakeUpAfterPop(int state, int pending)
+{
+    if (state == TaskQueueThread::kRunning) {
+        // Below the bound each call taken makes one place, so one blocked poster is enough;
+        // a call taken from beyond it (see PostTaskNoWait) makes none.
+        return pending < kMaxPendingTasks ? WakeUp::kOnePoster : WakeUp::kNobody;
+    }
+    // Stopping: the posters have been sent away, only Stop waits, for an empty queue.
+    return pending == 0 ? WakeUp::kStopper : WakeUp::kNobody;
+}
 }  // namespace
 
 TaskQueueThread::TaskQueueThread()
@@ -90,12 +105,11 @@
     state_ = kStopping;     // from here on every post is refused
     notFull_.notify_all();  // blocked posters see it and give up
     while (pending_ > 0) {
-        notFull_.wait(lock);
+        notFull_.wait(lock);  // woken when the worker has taken the last call
     }
     quit_ = true;
     lock.unlock();
     hasWork_.notify_all();
-    notFull_.notify_all();
     thread_.Join();
     lock.lock();
     pool_.Clear();
@@ -135,40 +149,42 @@
         *status = 0;
     }
     std::unique_lock<std::mutex> lock(mutex_);
-    while (state_ == kRunning) {
-        if (pending_ < kMaxPendingTasks || !waitForRoom) {
-            Node* node = pool_.Get();
-            if (node == nullptr) {
-                break;  // refused like a stopped queue
-            }
-            std::memcpy(node->call, call, sizeof(node->call));
-            node->args[0] = args != nullptr ? args[0] : 0;
-            node->args[1] = args != nullptr ? args[1] : 0;
-            node->invoke = invoke;
-            node->done = done;
-            node->result = result;
-            PushPending(node);
-            ++posted_;
-            if (sequence != nullptr) {
-                *sequence = posted_;
-            }
-            lock.unlock();
-            hasWork_.notify_one();
-            return 0;
-        }
-        if (thread_.IsCurrent()) {
-            break;  // the worker would wait for itself
-        }
+    // The worker never waits here: it would wait for itself.
+    while (state_ == kRunning && waitForRoom && pending_ >= kMaxPendingTasks && !thread_.IsCurrent()) {
         notFull_.wait(lock);
     }
-    if (status != nullptr) {
-        *status = -1;
-    }
-    if (done != nullptr) {
-        sem_post(done);
-    }
-    notFull_.notify_all();
-    return -1;
+    Node* node = nullptr;
+    if (state_ == kRunning && (pending_ < kMaxPendingTasks || !waitForRoom)) {
+        node = pool_.Get();
+        if (node == nullptr) {
+            // Refused like a stopped queue. The place stays free: the wake-up that may have
+            // brought us here goes on to the next blocked poster.
+            notFull_.notify_one();
+        }
+    }
+    if (node == nullptr) {
+        if (status != nullptr) {
+            *status = -1;
+        }
+        if (done != nullptr) {
+            sem_post(done);
+        }
+        return -1;
+    }
+    std::memcpy(node->call, call, sizeof(node->call));
+    node->args[0] = args != nullptr ? args[0] : 0;
+    node->args[1] = args != nullptr ? args[1] : 0;
+    node->invoke = invoke;
+    node->done = done;
+    node->result = result;
+    PushPending(node);
+    ++posted_;
+    if (sequence != nullptr) {
+        *sequence = posted_;
+    }
+    lock.unlock();
+    hasWork_.notify_one();
+    return 0;
 }
 
 int TaskQueueThread::PostTask(Delegate<> call)
@@ -208,12 +224,7 @@
 int TaskQueueThread::RunLoop()
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    Node* executed = nullptr;
     for (;;) {
-        if (executed != nullptr) {
-            pool_.Put(executed);
-            executed = nullptr;
-        }
         while (fifo_.next == &fifo_ && !quit_) {
             hasWork_.wait(lock);
         }
@@ -221,8 +232,16 @@
             return 0;
         }
         Node* node = PopPending();
+        const WakeUp wakeUp = WakeUpAfterPop(state_, pending_);
         tAbandoned = false;
         lock.unlock();
+        // Before the call, which may take long or destroy this queue, and without the mutex,
+        // which the woken thread needs first.
+        if (wakeUp == WakeUp::kOnePoster) {
+            notFull_.notify_one();
+        } else if (wakeUp == WakeUp::kStopper) {
+            notFull_.notify_all();
+        }
         int r = -1;
         try {
             r = node->invoke(*node);
@@ -242,8 +261,7 @@
             return 0;
         }
         lock.lock();
-        executed = node;
-        notFull_.notify_all();
+        pool_.Put(node);
     }
 }
 
